Resolving an imported name does more work than the answer needs. `ResolveFile` builds a normalised path for the importing file's directory, for each -I directory and for each @importpath directory before it checks whether any of them exists, even when the first one is the file. A directory that stands in those lists several times under the same spelling is also checked again each time. In projects with many imports and long search lists this adds up. Please make resolution cheaper, keeping the search order, the file chosen and the recorded names as they are today.

`ResolveFile` runs for every import, so its cost is multiplied by the number of imports in a project. A host that reads settings probably pays it twice per import, since `ParseImportDirective` is documented as resolving the name again while the expanded text is read. That makes it the path in this host where saved work counts most.

At present the function has two phases. It first fills a `candidates` vector by calling `Join` for the importing file's directory, for every entry of `includeDirs_` and for every entry of `mpfwFrame->importPaths`. Only then does it loop over the vector, calling `IsRegularFile` until one candidate succeeds. The second phase stops early, but the first never does. Each `Join` concatenates strings, which usually means temporaries and an allocation, and then runs `NormalisePath` over the result.

Take an importing file in `src`, the -I directories `include` and `gen`, and three @importpath directories. If `common.ovm` lies in `src`, the present lines build six paths, check `src/common.ovm`, and throw the other five away. With the new lines one path is built and one check is made. Finding the file beside the importer is the first case in the search order and probably a common one, so it should also be the cheapest.

The second waste is repetition. Nothing in the present lines notices that a directory has already been tried. A shared file that gives an @importpath and is imported from many places probably appends the same directory to `importPaths` each time, so the list can hold many equal entries. Suppose the importing directory is `src`, there are no -I directories, and `importPaths` holds `gen`, `gen`, `gen`, `lib`. A name that exists only in `lib` costs five joins and five file system checks today. If each distinct directory is tried once, it costs three of each, for `src`, `gen` and `lib`.

Both problems go away if a candidate is made only at the moment it is tested. I put that in a small class in the anonymous namespace, `CandidateSearch`, which holds the name, one reusable path buffer and the directories that failed so far. Its `FoundIn` passes over a directory already in that list, otherwise joins, checks, and remembers the directory on a miss. `ResolveFile` then becomes a chain of `||` over the importing directory and two `std::any_of` calls, so the short circuit carries the order: beside the importer, then -I, then @importpath.

Skipping a repeated directory cannot change which file is chosen. The same directory text joined with the same name gives the same candidate, and that candidate has just failed the regular file check. The only conceivable difference is a file that appears on disk between two checks within a single call, and no caller can sensibly rely on that. I compare the spelling of the directory as it stands in the lists, not its canonical form, because canonicalising would cost file system calls of its own.

Another option is to remove duplicates when @importpath is handled, but `importPaths` belongs to the shared frame, and its header describes it as holding the directories in the order given. Other code may read that list, so I leave its contents alone. I also considered a cache of resolved names kept across imports. It would need a new member and a rule for when an entry becomes stale, whereas a search local to one call needs neither.

For the list of tried directories I use a vector of `std::string_view` with a linear `std::find`. The list holds only distinct directories, so it stays short, and comparing a few views is far cheaper than asking the file system. It also stays empty when the first candidate succeeds, so the cheapest case allocates nothing for it. The views need storage that outlives the search, so `importing` is declared before `search` in `ResolveFile`. The other directories live in `includeDirs_` and `importPaths`, which do not change during the call.

`Join` gets a sibling, `JoinInto`, which assigns into an existing string so that its capacity can be used again from one directory to the next. I deliberately do not call `reserve` there, because before C++20 a smaller `reserve` may shrink the string and defeat the reuse. `Join` keeps its meaning as a thin wrapper that returns a fresh string, which suits a use where the result replaces one of the inputs. An empty directory still gives just the normalised name, and that is also how an absolute name is tried as it is.

Two smaller costs lie on the same path. `DirectoryOf` already owns its string, since it takes it by value, yet it returns `substr`, which is another copy. Shortening the string in place gives the same values: `a/b/c.ovm` is cut at index 3 to `a/b`, and `/x`, where the slash is at index 0, keeps one character and gives `/`. In `NameFor`, `emplace` may construct a whole map node with copies of both strings before it discovers that the canonical path is already known, which is the usual outcome for a file imported repeatedly. `try_emplace` is specified to leave its arguments alone in that case, and it still returns the first spelling.

I leave `weakly_canonical` as it is. It touches the file system too, but it is what makes two spellings of one file share a recorded name, and `NameFor` must probably also accept a path that does not exist, so replacing it would put behaviour at risk for a small gain.

Tests should pin down results rather than timing. A name present both beside the importer and in a -I directory must resolve to the first, and a name present in a -I directory and in an @importpath directory must resolve to the -I one. A name found only after several equal @importpath entries must still be found, an absolute name must not be looked up in any listed directory, and a missing name must return false with `fullPath` untouched. A file reached through two spellings should keep the name recorded first.

@@ -1,7 +1,9 @@
 // ovmacro's import host: resolving imported names to files, and reading the settings of the loaded files.
 #include "file_host.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,9 +18,18 @@
 
 namespace {
 
-std::string Join(const std::string& dir, const std::string& name) {
-    std::string path = dir.empty() ? name : dir + "/" + name;
+// Makes `path` the normalised path of `name` in `dir` (an empty `dir` is the working directory). The
+// storage of `path` is used again; neither view may point into it.
+void JoinInto(std::string& path, std::string_view dir, std::string_view name) {
+    path.assign(dir);
+    if (!dir.empty()) path += '/';
+    path.append(name);
     NormalisePath(path);
+}
+
+std::string Join(std::string_view dir, std::string_view name) {
+    std::string path;
+    JoinInto(path, dir, name);
     return path;
 }
 
@@ -28,7 +39,8 @@
     NormalisePath(path);
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    path.resize(slash == 0 ? 1 : slash);  // the root keeps its slash
+    return path;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -36,6 +48,29 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// Looks for one name in one directory after another, making each path only when it is tried. A
+// directory given again is passed over, since the name was not found there the first time.
+class CandidateSearch {
+public:
+    explicit CandidateSearch(std::string_view name) : name_(name) {}
+
+    // True when `dir` holds a regular file of that name, whose path is then Path(). The text of
+    // `dir` must outlive the search.
+    bool FoundIn(std::string_view dir) {
+        if (std::find(tried_.begin(), tried_.end(), dir) != tried_.end()) return false;
+        JoinInto(path_, dir, name_);
+        if (IsRegularFile(path_)) return true;
+        tried_.push_back(dir);
+        return false;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string_view name_;
+    std::string path_;                     // the last path tried
+    std::vector<std::string_view> tried_;  // the directories that do not hold the name
+};
 
 }  // namespace
 
@@ -88,9 +123,9 @@
     std::error_code ec;
     std::string key = std::filesystem::weakly_canonical(path, ec).string();
     if (ec) key = path;
-    // emplace keeps an existing entry, so the first spelling that reached a canonical path is the
-    // one returned for every later spelling.
-    return names_.emplace(key, path).first->second;
+    // try_emplace keeps an existing entry, so the first spelling that reached a canonical path is
+    // the one returned for every later spelling, and no entry is made just to be dropped.
+    return names_.try_emplace(std::move(key), path).first->second;
 }
 
 std::string FileHost::ImportingDirectory() const {
@@ -106,20 +141,24 @@
 
 bool FileHost::ResolveFile(const basic_xstring& name, basic_xstring& fullPath) {
     if (name.empty()) return false;
-    std::vector<std::string> candidates;
+    std::string importing;  // declared before the search, which keeps views of the directories
+    CandidateSearch search(name);
+    bool found = false;
     // Absolute names are tried only as they are; relative names are tried beside the importing
     // file, then in each -I directory, then in each @importpath directory. The first regular file
-    // wins.
+    // wins, and no path is made for the directories after it.
     if (name.front() == '/') {
-        candidates.push_back(Join("", name));
+        found = search.FoundIn("");
     } else {
-        candidates.push_back(Join(ImportingDirectory(), name));
-        for (const std::string& dir : includeDirs_) candidates.push_back(Join(dir, name));
-        for (const std::string& dir : mpfwFrame->importPaths) candidates.push_back(Join(dir, name));
-    }
-    for (const std::string& candidate : candidates) {
-        if (!IsRegularFile(candidate)) continue;
-        fullPath = NameFor(candidate);
+        importing = ImportingDirectory();
+        const auto foundIn = [&search](const std::string& dir) { return search.FoundIn(dir); };
+        const auto& importPaths = mpfwFrame->importPaths;
+        found = search.FoundIn(importing) ||
+                std::any_of(includeDirs_.begin(), includeDirs_.end(), foundIn) ||
+                std::any_of(importPaths.begin(), importPaths.end(), foundIn);
+    }
+    if (found) {
+        fullPath = NameFor(search.Path());
         return true;
     }
     return false;
